BM_PlainStructBaseline is meant to show the least a node-sized object can cost, but its timed loop does extra work on every struct's values, so its time overstates that floor. Have the baseline write each struct's values once, leaving its memory counters as they are.

BM_PlainStructBaseline makes each struct with std::make_unique<PlainStruct>(PlainStruct{NameOf("Node", i)}). The braces build a complete temporary first, and its default member initializer clears values, which is 68 times 3 doubles. make_unique then allocates the heap object and move-constructs it from that temporary. Moving an array of doubles is a plain copy, so the code as written fills the same array twice for every object. An optimizer may merge some of this, but a baseline should not depend on that.

For i = 7, the present lines clear 1632 bytes in the temporary and then copy 1632 bytes to the heap, so 3264 bytes are written for the array of "Node7". Initializing the heap object directly writes those 1632 bytes once. Over one timed iteration of kCount objects, that avoids kCount array copies, none of which belong to the cost of making a plain struct.

I considered calling std::make_unique<PlainStruct>() and assigning the name afterwards. However, that value-initializes a type with an implicit default constructor, so the language zeroes the whole object before the member initializer clears values again. Brace-initializing in the new expression avoids both the temporary and the second clearing, and the string returned by NameOf initializes the name member directly. The unique_ptr takes ownership at once, so ownership works as before. Both the measuring loop and the timed loop need the same construction, so I put it in one small function, which keeps the counters and the time describing the same objects.

The memory counters should not move: the temporary lives on the stack, and there is still one heap allocation of sizeof(PlainStruct) per struct. The names run from "Node0" to "Node1999", which are short enough that the string probably stores them inline. Only the reported time can change, so times from before this fix are not directly comparable with later ones. A check should confirm that bytes_per_object, allocs_per_object and sizeof_object match their earlier values, and it should not pin a time.

@@ -155,18 +155,24 @@
     double values[68][3] = {};
 };
 
+// A struct initialized where it stays on the heap. Handing a temporary to
+// std::make_unique would clear the values on the stack and then copy them
+// over: each written twice, which is more than the floor.
+std::unique_ptr<PlainStruct> MakePlainStruct(int index) {
+    return std::unique_ptr<PlainStruct>(new PlainStruct{NameOf("Node", index)});
+}
+
 void BM_PlainStructBaseline(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainStruct>> objects;
     objects.reserve(kCount);
     const int64_t bytesBefore = duzbench::HeapBytesInUse();
     const int64_t allocationsBefore = duzbench::AllocationCount();
-    for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainStruct>(PlainStruct{NameOf("Node", i)}));
+    for (int i = 0; i < kCount; ++i) objects.push_back(MakePlainStruct(i));
     const int64_t allocations = duzbench::AllocationCount() - allocationsBefore;
     const int64_t bytes = duzbench::HeapBytesInUse() - bytesBefore;
     objects.clear();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
-            objects.push_back(std::make_unique<PlainStruct>(PlainStruct{NameOf("Node", i)}));
+        for (int i = 0; i < kCount; ++i) objects.push_back(MakePlainStruct(i));
         objects.clear();
     }
     Report(state, bytes, allocations, sizeof(PlainStruct));
